A page or notebook deletion recorded here should hold against older records from peers, but in two cases it does not. A peer's older notebook deletion moves the recorded deletion time back, so a stale copy of the notebook can return. Blocks of a deleted page are stored again without their page and announced as a content change. Keep the later notebook deletion time. Pass over blocks whose page is deleted and absent here unless they changed after the deletion, without announcing them. When a page deletion arrives for a page not stored here, clear its leftover blocks that are no newer.

The store keeps a tombstone for each deleted page and notebook, and the comment at the top of the source says that the later writer wins. `applyNotebookUpdates` follows that rule: it reads the notebook's `deleted_at` and skips an incoming notebook whose time is not later. Two neighbouring paths do not follow it. `applyDeletedNotebookUpdates` never looks at the tombstone it is about to overwrite, and `applyBlockUpdates` never asks whether the block's page was deleted.

The notebook case is the more harmful one. The upsert in `applyDeletedNotebookUpdates` sets `deleted_at = excluded.deleted_at` on conflict, whatever is stored. The only guard before it compares the incoming deletion with the `updated_at` of a notebook that still exists. Once the notebook is gone, `existing` is `Lookup::Missing`, the guard does not apply, and an older deletion replaces a newer one.

A concrete sequence shows it. A notebook is deleted on one device at 2024-05-01 10:00:00.000, brought back by a change on another at 2024-05-02 10:00:00.000, and finally deleted here at 2024-05-03 10:00:00.000. A peer that only knows the first deletion sends it. Under the present lines the tombstone becomes 2024-05-01. A peer then sends the notebook with `updatedAt` 2024-05-02, `deletedTime >= time` is false, and the notebook returns. With the new lines the tombstone stays at 2024-05-03 and the same record is skipped.

I could skip the whole record when the recorded deletion is later, with a `continue` next to the existing one. I prefer not to. The record also runs `detach`, which turns pages that still name the notebook into loose notes, and a page could have arrived with that notebook id after the notebook went. Skipping would leave such a page pointing at a missing notebook, where today a repeated deletion repairs it. So `detach` and `remove` still run, and only the upsert depends on the new `deletedLater` flag.

Another option is a `WHERE excluded.deleted_at > deleted_at` clause in the upsert itself. That compares texts, so a stored time in another readable form could order wrongly. Reading the tombstone with `lookup_text` and comparing through `parse_timestamp` and `is_newer` matches how the notebook's own time is compared a few lines above. `is_newer` is false when either time is invalid, so an unreadable tombstone is replaced by the readable incoming time. Equal times rewrite the same instant, which is harmless.

For blocks, the present loop checks that the block has a readable time and that no newer version of the same block is stored. Take page `p` deleted here at 2024-05-02 09:00:00.000 and absent from `pages`, and a block `b` of `p` with `updatedAt` 2024-05-01 09:00:00.000. Nothing stops it today: the upsert inserts a row whose page does not exist, `touched` gains `p`, and `pageContentChanged` is emitted for a page that is not there. With the new lines the block is passed over, and `p` is not added to `touched` on its account.

The rule for blocks is the one `applyNotebookUpdates` already uses: a deletion stands unless the record is strictly later, and a deletion with an unreadable time stands too. Because two functions now need that decision, I put it in `deletion_stands` and let the notebook path call it instead of holding its own copy. The condition there is unchanged, including equality: a block stamped exactly 2024-05-02 09:00:00.000 is refused, while one stamped a millisecond later is stored as it is today.

A tombstone alone is not enough reason to refuse a block, because the page could be stored here again while an old tombstone remains. The new query therefore returns `deleted_at` only when no row in `pages` has that id. A page that exists keeps receiving its blocks however old they are, and a page for which no deletion is recorded behaves as before. This matters because a block may legitimately arrive for a page this device does not hold yet, and I do not want to start refusing those.

Many blocks usually belong to one page, so I remember the answer per page in `deletedAtOf` for the length of the call. The value is optional, because "no deletion" also has to be remembered; otherwise ordinary pages would be asked about again for each block. The answer cannot go stale within the call, since the loop writes only to `blocks` and the transaction holds the write lock from its start. The time comparison itself is still made per block, as blocks of one page can lie on both sides of the deletion.

The same leftovers can arise in the opposite order. If a block arrives first and its page never does, the later page deletion finds `page.stored` false, and the present expression short-circuits to true without touching `blocks`. The result then depends on which record came first. I give the unstored case its own statement, `removeLeftBlocks`, which deletes the page's blocks whose `updated_at` is not later than the deletion. A stored page still loses all of its blocks through `removeBlocksOfPage`, as now.

Here I do compare texts in SQL. `deletion.deletedAt` comes from `normalize_timestamp`, and `applyBlockUpdates` stores block times through the same function, so both sides normally have the canonical form, which sorts by time. A time stored with a "T" separator would sort after a canonical time of the same day, so such a block might be kept rather than removed, which is the safer mistake. A failed statement goes through `run`, which sets `error`, and the deletion is rolled back to its savepoint like any other failure there.

One ordering assumption deserves a check. If a page was changed after its deletion but carries blocks older than it, those blocks are accepted only once the page is back in `pages`. The sync side probably applies page records before block records, which is the order this needs. If some path sends blocks first, they would be skipped until they are sent again, so I want to confirm the order in the coordinators before relying on it.

Failure handling follows the pattern already in each function. The new queries join the `first_prepare_error` lists, so a batch whose statements cannot be prepared does not start. A failed tombstone read aborts the transaction and returns, exactly as a failed read of the notebook or block row does. The debug line for a passed-over block names the block, the page and both times, as the notebook one does for its record. No record key, table or signature changes, so the existing callers need nothing.

Tests should pin the outcomes from both sides. For notebooks: the 2024-05-03 tombstone survives the 2024-05-01 deletion and the 2024-05-02 notebook stays away, a later deletion still moves the time forward, and an older one still detaches a page that names the notebook. For blocks: older and equal times are refused without `pageContentChanged`, a later time is stored, and a page that exists takes its old blocks. Finally, a block stored before the deletion of its absent page is gone afterwards, while a newer one remains.

@@ -2,7 +2,10 @@
 // the later writer wins, a record without a readable time never does. A
 // page changed after its deletion stays, with the pages above it and the
 // pages below it that the deleting device never held; every device decides
-// that alike from the same records, so deletes converge.
+// that alike from the same records, so deletes converge. A deletion
+// recorded here holds against older records: a notebook keeps the latest
+// time it was deleted at, and the blocks of a page that is gone stay away
+// unless they changed after it went.
 
 #include "DataStore.h"
 
@@ -44,6 +47,15 @@
         *out = text_or_empty(q.value(0).toString());
     q.finish();
     return Lookup::Found;
+}
+
+// Whether a deletion recorded here at `deletedAt` stands against a record
+// made at `time`: only a change made after the deletion overcomes it. A
+// deletion whose time cannot be read stands.
+bool deletion_stands(const QString& deletedAt, const QDateTime& time)
+{
+    const QDateTime deletedTime = parse_timestamp(deletedAt);
+    return !deletedTime.isValid() || deletedTime >= time;
 }
 
 // A peer's deletion of a page with its subtree, as it applies here.
@@ -110,9 +122,13 @@
     QSqlQuery keptFrom(m_db);
     keptFrom.prepare(QStringLiteral(
         "UPDATE page_conflicts SET deleted_at = ? WHERE page_id = ? AND deleted_at < ?"));
+    // Blocks that came here without their page.
+    QSqlQuery removeLeftBlocks(m_db);
+    removeLeftBlocks.prepare(QStringLiteral("DELETE FROM blocks WHERE page_id = ? AND updated_at <= ?"));
     RecordSavepoint savepoint(m_db);
     if (const QString err = first_prepare_error({&tombstone, &stored, &children, &conflicts, &removePage, &journalBase,
-                                                 &removeJournal, &restamp, &content, &place, &keptFrom});
+                                                 &removeJournal, &restamp, &content, &place, &keptFrom,
+                                                 &removeLeftBlocks});
         !err.isEmpty()) {
         tx.abort(err);
         return;
@@ -320,9 +336,13 @@
                 }
                 // A stale journal row would go out as a patch against a text
                 // that no longer exists.
-                ok = (!page.stored
-                      || (removeBlocksOfPage(page.id, &error) && run(removePage, {page.id})
-                          && run(removeJournal, {page.id})));
+                // A page not stored here can still have blocks that came
+                // without it: those not changed after the deletion go too.
+                if (page.stored)
+                    ok = removeBlocksOfPage(page.id, &error) && run(removePage, {page.id})
+                        && run(removeJournal, {page.id});
+                else
+                    ok = run(removeLeftBlocks, {page.id, deletion.deletedAt});
                 QString before;
                 const Lookup known = ok ? lookup_text(tombstone, page.id, &before, &error) : Lookup::Failed;
                 ok = known != Lookup::Failed;
@@ -438,14 +458,11 @@
         }
         // A peer that still has a notebook deleted here sends it back; only a
         // change made after the deletion brings it back.
-        if (deleted == Lookup::Found) {
-            const QDateTime deletedTime = parse_timestamp(deletedAt);
-            if (!deletedTime.isValid() || deletedTime >= time) {
-                qCDebug(lcDataStore) << "DataStore: skip incoming notebook (deleted here)"
-                                     << "notebookId=" << notebookId << "deletedAt=" << deletedAt
-                                     << "updatedAt=" << updatedAt;
-                continue;
-            }
+        if (deleted == Lookup::Found && deletion_stands(deletedAt, time)) {
+            qCDebug(lcDataStore) << "DataStore: skip incoming notebook (deleted here)"
+                                 << "notebookId=" << notebookId << "deletedAt=" << deletedAt
+                                 << "updatedAt=" << updatedAt;
+            continue;
         }
         QString stored;
         const Lookup existing = lookup_text(local, notebookId, &stored, &error);
@@ -507,8 +524,10 @@
     QSqlQuery upsert(m_db);
     upsert.prepare(QStringLiteral("INSERT INTO deleted_notebooks (notebook_id, deleted_at) VALUES (?, ?) "
                                   "ON CONFLICT(notebook_id) DO UPDATE SET deleted_at = excluded.deleted_at"));
+    QSqlQuery tombstone(m_db);
+    tombstone.prepare(QStringLiteral("SELECT deleted_at FROM deleted_notebooks WHERE notebook_id = ?"));
     RecordSavepoint savepoint(m_db);
-    if (const QString err = first_prepare_error({&local, &detach, &remove, &upsert}); !err.isEmpty()) {
+    if (const QString err = first_prepare_error({&local, &detach, &remove, &upsert, &tombstone}); !err.isEmpty()) {
         tx.abort(err);
         return;
     }
@@ -538,6 +557,16 @@
         }
         if (existing == Lookup::Found && is_newer(parse_timestamp(stored), deletedTime))
             continue;
+        QString recorded;
+        const Lookup known = lookup_text(tombstone, notebookId, &recorded, &error);
+        if (known == Lookup::Failed) {
+            tx.abort(error);
+            return;
+        }
+        // An older deletion does not move a later one back, or a version made
+        // between the two would bring the notebook back. Pages that still
+        // name the notebook are let go all the same.
+        const bool deletedLater = known == Lookup::Found && is_newer(parse_timestamp(recorded), deletedTime);
 
         if (!savepoint.begin()) {
             qCWarning(lcDataStore).noquote() << "DataStore: Failed to apply notebook delete:" << savepoint.errorText();
@@ -552,7 +581,7 @@
             ok = remove.exec();
             failed = ok ? nullptr : &remove;
         }
-        if (ok) {
+        if (ok && !deletedLater) {
             upsert.addBindValue(notebookId);
             upsert.addBindValue(deletedAt);
             ok = upsert.exec();
@@ -597,7 +626,15 @@
         "content = excluded.content, depth = excluded.depth, checked = excluded.checked, "
         "collapsed = excluded.collapsed, language = excluded.language, heading_level = excluded.heading_level, "
         "sort_order = excluded.sort_order, updated_at = excluded.updated_at"));
-    if (const QString err = first_prepare_error({&local, &upsert}); !err.isEmpty()) {
+    // The deletion of a page that is gone; a page stored here takes its
+    // blocks whatever was recorded before.
+    QSqlQuery pageDeletion(m_db);
+    pageDeletion.prepare(QStringLiteral(
+        "SELECT deleted_at FROM deleted_pages WHERE page_id = ? "
+        "AND NOT EXISTS (SELECT 1 FROM pages WHERE pages.id = deleted_pages.page_id)"));
+    // Many blocks share a page: each page is looked up once.
+    QHash<QString, std::optional<QString>> deletedAtOf;
+    if (const QString err = first_prepare_error({&local, &upsert, &pageDeletion}); !err.isEmpty()) {
         tx.abort(err);
         return;
     }
@@ -617,6 +654,27 @@
             continue;
         }
         QString error;
+        auto deletion = deletedAtOf.constFind(pageId);
+        if (deletion == deletedAtOf.cend()) {
+            QString deletedAt;
+            const Lookup known = lookup_text(pageDeletion, pageId, &deletedAt, &error);
+            if (known == Lookup::Failed) {
+                tx.abort(error);
+                return;
+            }
+            std::optional<QString> found;
+            if (known == Lookup::Found)
+                found = deletedAt;
+            deletion = deletedAtOf.insert(pageId, found);
+        }
+        // The page went with its blocks; a peer that still has them sends
+        // them back.
+        if (deletion->has_value() && deletion_stands(**deletion, time)) {
+            qCDebug(lcDataStore) << "DataStore: skip incoming block (page deleted here)"
+                                 << "blockId=" << blockId << "pageId=" << pageId
+                                 << "deletedAt=" << **deletion << "updatedAt=" << rawTime.toString();
+            continue;
+        }
         QString stored;
         const Lookup existing = lookup_text(local, blockId, &stored, &error);
         if (existing == Lookup::Failed) {
